The writer's tests promise that a document's control words come only from the fixed header and each paragraph's formatting, but the full sequence is compared only for pairs of 12-point paragraphs. The header test merely counts two of the words, so a stray or misplaced word in a document of mixed sizes goes unnoticed. Documents without an information block should all be held to the same full set of rules, including mixed sizes and a document with no paragraphs. The tests should also show that an information block leaves the bytes of the paragraphs unchanged. No existing check may get weaker.

The opening comment of this test file makes a strong claim: the only control words in a document are those of the fixed header and of each paragraph's formatting. The checks behind that claim are uneven. The loop over text cases compares back.words with a complete list, while the header test only counts how often "b" and "f0" occur. The same property is therefore strict in one place and loose in another.

The loose form lets real mistakes through. Suppose the writer put an extra \i into one paragraph of the header test's document. The counts of "b" and "f0" would still equal paragraphs.size(), and the text and sizes would probably read back unchanged, because ReadBack has no field for italics. The test would pass although the document now shows italic text. A comparison of the whole word list fails at once, since "i" has no place in it.

The strict form has its own limit. Its list is written out by hand for exactly two paragraphs, both at 12 points, so "fs24" appears twice as a literal. It cannot serve a document with other sizes or another number of paragraphs. That is probably why the header test falls back on counting. The loop also never looks at back.trailingText, which the header test does check, so neither test covers everything the other one does.

I want the expected list to be computed from the paragraphs. wordsOf starts with "rtf1", "ansi", "ansicpg1251" and "deff0", then adds "pard", "plain", "f0", "b", the size word and "par" for each paragraph. The size word is "fs" followed by twice the point size, because RTF sizes are in half-points. For two 12-point paragraphs this gives the same sixteen words that the loop spells out today, so that comparison keeps its strength.

On top of that, expectShows takes a document and the paragraphs it should show. It checks that the bytes are seven-bit, the groups balance, no text trails the last paragraph, the paragraphs read back as expected and the words match wordsOf. The alternative is to copy a second literal list into the header test, but then each further document would need its own list, and the two sets of checks could drift apart again. A single function gives each document the same treatment.

In the header test, the call replaces the separate read-back checks and both counts. Nothing is lost there: if the words equal the computed list, then "b" and "f0" each occur exactly once per paragraph. The exact comparison of the header's first bytes stays, and so does the check of the spaces after \fs28, because a read-back cannot tell how those bytes were written.

In the loop, the failure messages need some care. Today each check appends c.text, and only the paragraph comparison also prints the RTF. I use SCOPED_TRACE with the case text in the loop and with the document inside expectShows, so a failure of any of these checks reports both. The second paragraph, "после", stays in every case, because it is what would reveal text leaking out of the tested paragraph. The loop also gains the check for trailing text.

With the list computed, mixed sizes become cheap to test. I choose four paragraphs of 8, 72, 10 and 8 points, the second of them empty. The expected size words are fs16, fs144, fs20 and fs16, and the whole list has twenty-eight words. The sizes go up and then down, and 8 returns at the end, so a writer that carried a size over from the previous paragraph would fail. So would one that left the size word out of an empty paragraph. The two 12-point paragraphs in the loop cannot show either mistake.

The other edge is a document with no paragraphs at all. For it wordsOf returns just the four header words, and the document should still be one balanced group that shows nothing. This pins down that the header and the closing brace do not depend on there being a paragraph. The header of the writer promises one paragraph per entry, so an empty list should give none.

The information block needs different handling. ReadBack records the control words met outside the font table, and whether that includes the words inside the information block would still have to be checked. I therefore do not run expectShows on the document with the block, and its comment says that it is meant for documents without one. Instead I run it on plain, and compare plain with rtf from the first \pard to the end. Both contain the same paragraphs, so those bytes should be identical. This is stronger than the read-back alone, which would miss a change in the bytes that happens to read the same.

I compare from \pard rather than cutting the block out of the document, because that way the test does not assume how the line break between the header and the first paragraph is produced without a block. The exact check of the block itself, including that line break, stays as it is. The file's opening comment should also mention the shared check, so that whoever adds a document later knows where its rules live.

@@ -3,7 +3,8 @@
  * whose only control words come from the fixed header and the formatting of each paragraph. Any
  * text, however many braces, backslashes or RTF-like sequences it holds, reads back through
  * readBack as the same paragraphs. rtfText, the escaping step on its own, is checked against exact
- * bytes.
+ * bytes. expectShows holds a document without an information block to all the rules for documents
+ * at once.
  */
 #include "rtf/rtf_writer.h"
 
@@ -21,6 +22,31 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The control words of a document of these paragraphs: those of the header, then the same six for
+// each paragraph, with its size in half-points.
+QList<QByteArray> wordsOf(const QList<RtfParagraph>& paragraphs)
+{
+    QList<QByteArray> words = {"rtf1", "ansi", "ansicpg1251", "deff0"};
+    for (const RtfParagraph& paragraph : paragraphs) {
+        const QByteArray size = "fs" + QByteArray::number(paragraph.points * 2);
+        words += QList<QByteArray>{"pard", "plain", "f0", "b", size, "par"};
+    }
+    return words;
+}
+
+// Checks that `rtf`, a document without an information block, is seven-bit and whole, shows exactly
+// the paragraphs in `shown` and holds no control word beyond the ones they need.
+void expectShows(const QByteArray& rtf, const QList<RtfParagraph>& shown)
+{
+    SCOPED_TRACE(rtf.toStdString());
+    EXPECT_TRUE(isSevenBit(rtf));
+    const ReadBack back = readBack(rtf);
+    EXPECT_TRUE(back.balanced);
+    EXPECT_TRUE(back.trailingText.isEmpty());
+    EXPECT_EQ(back.paragraphs, shown);
+    EXPECT_EQ(back.words, wordsOf(shown));
+}
+
 TEST(RtfWriter, HeaderDeclaresCyrillicCourierNewAndEveryParagraphIsBoldInItsSize)
 {
     const QList<RtfParagraph> paragraphs = {{QStringLiteral("   Отчет"), 14}, {QStringLiteral("Тест"), 14},
@@ -29,13 +55,7 @@
 
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset204 Courier New;}}"))
         << rtf.toStdString();
-    EXPECT_TRUE(isSevenBit(rtf));
-    const ReadBack back = readBack(rtf);
-    EXPECT_TRUE(back.balanced);
-    EXPECT_TRUE(back.trailingText.isEmpty());
-    EXPECT_EQ(back.paragraphs, paragraphs);
-    EXPECT_EQ(back.words.count("b"), paragraphs.size());
-    EXPECT_EQ(back.words.count("f0"), paragraphs.size());
+    expectShows(rtf, paragraphs);
     // RTF sizes are in half-points, so size 14 is written as fs28. The four spaces after it are
     // the one that ends the control word plus the three leading spaces of the first paragraph.
     EXPECT_TRUE(rtf.contains("\\fs28    \\'ce\\'f2")) << "the delimiting space plus the text's own three";
@@ -59,20 +79,25 @@
         {QStringLiteral("\tИв\r\nа\x01нов\x7f") + QChar(0x98), QStringLiteral("Иванов")},
     };
     for (const Case& c : cases) {
-        const QByteArray rtf = rtfDocument({{c.text, 12}, {QStringLiteral("после"), 12}});
-        const ReadBack back = readBack(rtf);
-        EXPECT_TRUE(back.balanced) << c.text.toStdString();
-        EXPECT_TRUE(isSevenBit(rtf)) << c.text.toStdString();
-        const QList<RtfParagraph> expected = {{c.shown, 12}, {QStringLiteral("после"), 12}};
-        EXPECT_EQ(back.paragraphs, expected) << c.text.toStdString() << "\n" << rtf.toStdString();
-        // The paragraph after the tested one would catch text leaking out of its own. Each
-        // paragraph contributes only pard, plain, f0, b, a size word and par, with 12 points
-        // written as fs24.
-        const QList<QByteArray> words = {"rtf1", "ansi", "ansicpg1251", "deff0",
-                                         "pard", "plain", "f0", "b", "fs24", "par",
-                                         "pard", "plain", "f0", "b", "fs24", "par"};
-        EXPECT_EQ(back.words, words) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        // The paragraph after the tested one would catch text leaking out of its own.
+        expectShows(rtfDocument({{c.text, 12}, {QStringLiteral("после"), 12}}),
+                    {{c.shown, 12}, {QStringLiteral("после"), 12}});
     }
+}
+
+TEST(RtfWriter, EveryParagraphSetsItsOwnSize)
+{
+    // The sizes go up, down and back to the first, so one carried over from the paragraph before
+    // would show, also after an empty paragraph.
+    const QList<RtfParagraph> paragraphs = {{QStringLiteral("Отчет"), 8}, {QString(), 72},
+                                            {QStringLiteral("Тест"), 10}, {QStringLiteral("Дата"), 8}};
+    expectShows(rtfDocument(paragraphs), paragraphs);
+}
+
+TEST(RtfWriter, NoParagraphsMakeAWholeDocumentThatShowsNothing)
+{
+    expectShows(rtfDocument({}), {});
 }
 
 TEST(RtfWriter, TheInformationBlockHoldsItsTextsAsTextAndShowsNothing)
@@ -87,6 +112,9 @@
     EXPECT_TRUE(rtf.contains("}}{\\info{\\title \\'ce\\'f2\\'f7\\'e5\\'f2 \\{1\\}}"
                              "{\\doccomm \\'cf\\'eb\\'e0\\'ea\\'e0\\'f2 1.0.0\\\\}}\r\n\\pard"))
         << rtf.toStdString();
+    // From the first paragraph on, the document is byte for byte the one without the block.
+    expectShows(plain, paragraphs);
+    EXPECT_EQ(rtf.mid(rtf.indexOf("\\pard")), plain.mid(plain.indexOf("\\pard")));
     const ReadBack back = readBack(rtf);
     EXPECT_TRUE(back.balanced);
     EXPECT_EQ(back.paragraphs, paragraphs);
